The networked firefighter tests check traffic in one direction. The firefighter is always spawned by the world's own connection, and its copy is looked up on the second client. A firefighter that the second player owns is never spawned, so a fault in how the first player receives it would go unnoticed. Please cover that case: it should reach the first player as a copy that player does not own, glide within the same limits, catch up with its original and leave the camera alone. Also check that replacing the first player's firefighter leaves the second player's in place. Keep the existing checks.

The fixture runs two clients in one world, yet it treats them unequally. The world's own connection owns the firefighter and the client called `other` watches it. The class comment says as much, with an "Owner's side" and an "Other side". In a real session both players own a firefighter, so each client is an owner and a viewer at the same time, and the tests need to exercise both roles on both clients.

The direct obstacle is `RemoteCopy`. It takes the view ID from the firefighter it is given and then always asks `other.FindView(id)`. That is right while the firefighter belongs to the world's own connection. It is wrong for one that `other` spawned, because `other` already holds the original under that ID.

An example makes this concrete. Suppose the second client spawns a firefighter whose view ID is 7. With the present helper, `other.FindView(7)` finds the original, so `RemoteCopy` returns the very object it was passed. A comparison of the two poses would then give a distance of 0 and pass without any copy having crossed the network. With the viewing client as a parameter, asking `netsdk::Network::Client()` for view 7 gives null until the spawn has arrived, and then the separate copy on the first player's side.

I therefore give `RemoteCopy` an overload that takes the viewer and let the one-argument form pass `other`. Calls such as `RemoteCopy(*player)` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `other` as a default argument, so an overload is the natural form.

Spawning needs its own route as well. `MovementInput::RefreshInstance` has no client parameter, and it probably always goes through the world's connection. `NetworkClient::Instantiate` is public, takes the template name and a pose, and returns null outside a room or for an unknown template. A small helper, `SpawnForOther`, calls it on `other` and passes a null result on, so each test can assert on it straight away.

The smoothing test already holds the right checks for a copy, but they sit inline. Duplicating the loop for the opposite direction would leave two sets of limits that could drift apart. I move the loop into the fixture as `WalkSideways`, which takes the remote copy to watch, and I turn the final pose comparison into `CaughtUp`. The existing test calls both, so its limits and tolerances stay exactly as they are.

Those limits are worth stating. The scene's step is 0.02 seconds, so for each frame the position bound is 0.02 plus 0.0001, or 0.0201 metres, and the rotation bound is 100 times 0.02 plus 0.05, or 2.05 degrees. A copy that jumped straight to a received position 0.1 metres away would fail at once. A walk of 100 frames lasts two simulated seconds, which gives the copy time to pass the 1 metre minimum that the existing test requires.

For the opposite direction I use the same start, (3, 1, 0), the same stick push and the same minimum distances of 1.5 metres for the original and 1 metre for the copy. Mirroring the existing test is deliberate. If one direction passes and the other fails, the difference lies in which client owns the firefighter and not in the route walked. The minimum distances matter too, because the per-frame limits would also hold for a copy that never moved.

Ownership deserves an explicit check, since it decides which copy obeys the stick and which one follows the network. `NetworkView::IsMine` is true on the owner's copy, so I assert it for the original and its negation for the copy, in both directions. In the new direction I also compare `ownerActorNr` on the received copy with `other.LocalActorNumber()`, which shows that the copy is credited to the right player as well as being foreign.

The spawn position needs a little care. The received copy's `networkPosition` holds the spawn pose until the first update arrives, and an update could arrive together with the spawn. By then the original may have settled slightly on the floor. Nobody pushes the stick before that point, so x and z must still match the start, and I compare those two with a tolerance of 0.01. Height is left to `CaughtUp`, which compares all three coordinates with the original's current position.

The camera needs a different expectation here. Both sides share one `rig`, and the second player's own firefighter is a local player on its own client, so it may well claim the rig in this world. Requiring the rig to follow nobody would be wrong. What must hold is that the rig does not follow the copy on the first player's side, and that is the check I write.

The other gap concerns replacement. The existing replacement test has a single networked firefighter in the room, so it cannot notice if `RefreshInstance` removes more than the old player. The new test first lets the second player spawn at (-3, 1, 2), turned by 90 degrees, and waits for the copy. It then spawns the first player's firefighter and replaces it. The turned spawn also shows that the rotation reaches the first player, which a spawn with the identity rotation could not.

Timing decides whether that last check means anything. Looking for survivors immediately after `RefreshInstance` would pass even if a wrong removal were still on its way. I wait until the second client's copy of the old firefighter is gone, which shows that the news of the replacement has travelled through the server. Only then do I check that the second player's original and its copy are alive and that the first client still finds that same copy by view ID. I hold both in `engine::Ref`, because it reads as empty once its target is destroyed, whereas a raw pointer would dangle.

The comments that describe one fixed owner have to change with this, namely the introduction's sentence on how tests spawn and the class comment on the two sides. Nothing outside the tests needs to change, since everything I call is already public on `NetworkClient`, `NetworkView` and `MovementInput`. The new cases depend on loopback sockets in the same way as the existing ones, and their waits go through `PumpUntil`, so an update that never arrives ends as a failed check and not as a hang.

@@ -2,7 +2,8 @@
  * Runs a room server and two network clients inside one simulated world to check that a networked
  * firefighter is spawned, copied to the other player, smoothed and replaced. SetUp has to put the
  * server, the game manager and the spawn template in place before the clients connect and share a
- * room. Tests then spawn through RefreshInstance and find the second client's copy by its view ID.
+ * room. Tests then spawn through RefreshInstance, or through the second client for a firefighter of
+ * the second player, and find the copy on the opposite side by its view ID.
  * Pump keeps the two sides talking: a plain Step serves neither the server nor the second client.
  */
 #include "FirefighterScene.h"
@@ -28,8 +29,9 @@
 
 constexpr const char* kPlayerTemplate = "Networked Firefighter";
 
-/// Owner's side: the world's own connection. Other side: a second player's client in the same
-/// world, so both copies of a networked firefighter live side by side.
+/// First player: the world's own connection, the owner unless a test says otherwise. Other side: a
+/// second player's client in the same world, so both copies of a networked firefighter live side by
+/// side. Either player can own a firefighter that the other one sees as a remote copy.
 class NetworkedPlayerTest : public testing_support::FirefighterScene {
 protected:
     // Declared before the second client, so it is destroyed after it.
@@ -125,14 +127,25 @@
         return false;
     }
 
+    /// A firefighter owned by the second player; null if that client could not spawn it.
+    MovementInput* SpawnForOther(const Vector3& position,
+                                 const Quaternion& rotation = Quaternion(1, 0, 0, 0)) {
+        // RefreshInstance takes no client, so the second player's client is asked directly.
+        engine::SceneObject* object = other.Instantiate(kPlayerTemplate, position, rotation);
+        return object != nullptr ? object->GetComponent<MovementInput>() : nullptr;
+    }
+
     /// The other player's copy of `mine`, once it arrived.
-    MovementInput* RemoteCopy(const MovementInput& mine) {
+    MovementInput* RemoteCopy(const MovementInput& mine) { return RemoteCopy(mine, other); }
+    /// The copy of `original` that `viewer` holds, once it arrived. `viewer` must not be the client
+    /// that spawned it, which would find the original itself.
+    MovementInput* RemoteCopy(const MovementInput& original, const netsdk::NetworkClient& viewer) {
         // Both clients know the firefighter by the same view ID, which is what links the two
         // copies. The result is null if the copy does not arrive within the pumped rounds.
-        const int id = mine.GetComponent<netsdk::NetworkView>()->viewID;
+        const int id = original.GetComponent<netsdk::NetworkView>()->viewID;
         MovementInput* copy = nullptr;
         PumpUntil([&] {
-            netsdk::NetworkView* view = other.FindView(id);
+            netsdk::NetworkView* view = viewer.FindView(id);
             copy = view != nullptr ? view->GetComponent<MovementInput>() : nullptr;
             return copy != nullptr;
         });
@@ -145,6 +158,33 @@
         // * 60 = 120 degrees.
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
     }
+
+    /// Whether the client that holds this firefighter also owns it.
+    static bool IsMine(const MovementInput& firefighter) {
+        return firefighter.GetComponent<netsdk::NetworkView>()->IsMine();
+    }
+
+    /// Whether `copy` stands where `original` stands and faces the same way.
+    static bool CaughtUp(const MovementInput& copy, const MovementInput& original) {
+        return glm::length(copy.transform()->position() - original.transform()->position()) < 1e-3f &&
+               Degrees(copy.transform()->rotation(), original.transform()->rotation()) < 0.1f;
+    }
+
+    /// Pushes the stick sideways for 100 frames and checks in each that `remote` keeps to the
+    /// bounded glide.
+    void WalkSideways(const MovementInput& remote) {
+        script.SetAxis("Horizontal", 1.0f);
+        for (int frame = 0; frame < 100; ++frame) {
+            const Vector3 before = remote.transform()->position();
+            const Quaternion turnedBefore = remote.transform()->rotation();
+            Pump();
+            // The limits amount to 1 metre and 100 degrees per second for one step, plus a little
+            // for rounding.
+            EXPECT_LE(glm::length(remote.transform()->position() - before), kStep + 1e-4f);
+            EXPECT_LE(Degrees(remote.transform()->rotation(), turnedBefore), 100.0f * kStep + 0.05f);
+        }
+        script.ClearAxis("Horizontal");
+    }
 };
 
 TEST_F(NetworkedPlayerTest, SerialisationWritesPositionThenRotationAndReadsWholeUpdatesOnly) {
@@ -180,19 +220,12 @@
     EXPECT_EQ(rig->follow.Get(), player->transform());
     EXPECT_EQ(rig->lookAt.Get(), player->transform());
 
+    EXPECT_TRUE(IsMine(*player));
+    EXPECT_FALSE(IsMine(*remote));
+
     // The owner walks off sideways; the other copy never moves faster than the bounded glide,
     // even with this device's stick pushed too.
-    script.SetAxis("Horizontal", 1.0f);
-    for (int frame = 0; frame < 100; ++frame) {
-        const Vector3 before = remote->transform()->position();
-        const Quaternion turnedBefore = remote->transform()->rotation();
-        Pump();
-        // The limits amount to 1 metre and 100 degrees per second for one step, plus a little for
-        // rounding.
-        EXPECT_LE(glm::length(remote->transform()->position() - before), kStep + 1e-4f);
-        EXPECT_LE(Degrees(remote->transform()->rotation(), turnedBefore), 100.0f * kStep + 0.05f);
-    }
-    script.ClearAxis("Horizontal");
+    WalkSideways(*remote);
     const Vector3 ownerAt = player->transform()->position();
     // Shows that both copies really travelled; the limits in the loop would also hold if nothing
     // had moved.
@@ -201,12 +234,32 @@
 
     // With the axis cleared the owner stops, so the copy can close the rest of the gap. Both poses
     // are read again in each round.
-    ASSERT_TRUE(PumpUntil([&] {
-        return glm::length(remote->transform()->position() - player->transform()->position()) < 1e-3f &&
-               Degrees(remote->transform()->rotation(), player->transform()->rotation()) < 0.1f;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return CaughtUp(*remote, *player); }));
     // The rig is shared by both copies, so a remote one that claimed the camera would show here.
     EXPECT_NE(rig->follow.Get(), remote->transform());
+}
+
+TEST_F(NetworkedPlayerTest, OtherPlayersFirefighterReachesTheFirstPlayerAsARemoteCopy) {
+    // The same start and walk as in the test above, with the two clients' parts exchanged.
+    MovementInput* theirs = SpawnForOther({3, 1, 0});
+    ASSERT_NE(theirs, nullptr);
+    MovementInput* copy = RemoteCopy(*theirs, netsdk::Network::Client());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, theirs);
+    EXPECT_TRUE(IsMine(*theirs));
+    EXPECT_FALSE(IsMine(*copy));
+    EXPECT_EQ(copy->GetComponent<netsdk::NetworkView>()->ownerActorNr, other.LocalActorNumber());
+    // A first update may have come along with the spawn, after the original settled on the floor,
+    // so the height is left to the comparison at the end.
+    EXPECT_NEAR(copy->networkPosition.x, 3.0f, 0.01f);
+    EXPECT_NEAR(copy->networkPosition.z, 0.0f, 0.01f);
+
+    WalkSideways(*copy);
+    EXPECT_GT(glm::length(theirs->transform()->position() - Vector3(3, 1, 0)), 1.5f);
+    EXPECT_GT(glm::length(copy->transform()->position() - Vector3(3, 1, 0)), 1.0f);
+    ASSERT_TRUE(PumpUntil([&] { return CaughtUp(*copy, *theirs); }));
+    // The original may claim the shared rig as its own client's local player; the copy may not.
+    EXPECT_NE(rig->follow.Get(), copy->transform());
 }
 
 TEST_F(NetworkedPlayerTest, LocalPlayerWithoutControlStillRunsItsInput) {
@@ -250,4 +303,27 @@
     EXPECT_TRUE(PumpUntil([&] { return !oldCopy; }));
 }
 
+TEST_F(NetworkedPlayerTest, RefreshInstanceLeavesTheOtherPlayersFirefighterInPlace) {
+    const Quaternion facing = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+    const engine::Ref<MovementInput> theirs(SpawnForOther({-3, 1, 2}, facing));
+    ASSERT_TRUE(theirs);
+    const engine::Ref<MovementInput> theirCopy(RemoteCopy(*theirs, netsdk::Network::Client()));
+    ASSERT_TRUE(theirCopy);
+    EXPECT_LT(Degrees(theirCopy->networkRotation, facing), 0.1f);
+
+    MovementInput::RefreshInstance(player, *playerTemplate, {3, 1, 0});
+    ASSERT_TRUE(player);
+    const engine::Ref<MovementInput> oldCopy(RemoteCopy(*player));
+    ASSERT_TRUE(oldCopy);
+    MovementInput::RefreshInstance(player, *playerTemplate, {-2, 1, 4});
+    ASSERT_TRUE(player);
+
+    // Once the old copy is gone the replacement has passed through the server, so a removal that
+    // took too much would show by now.
+    ASSERT_TRUE(PumpUntil([&] { return !oldCopy; }));
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(theirCopy);
+    EXPECT_EQ(RemoteCopy(*theirs, netsdk::Network::Client()), theirCopy.Get());
+}
+
 } // namespace
